Someone who edits an INI file by hand can write a control character as an escape, but not a character such as é or €: `\u00e9` in a value is read as the plain text `u00e9`. Reading a value should turn `\u` followed by four hexadecimal digits into that character in UTF-8. Text after `\u` that does not name a character should read as it does today.

In `IniUnescape`, the character after a backslash selects a case, and anything without a case of its own reaches `default`, which appends `next` and so drops only the backslash. `\u` has no case, so the `u` is kept and the four digits after it are read as ordinary text. With `caf\u00e9` the result today is `cafu00e9`, which looks like a typing mistake in the value instead of an accented letter. `\x` does not replace this well, because it gives one byte at a time, and the author would have to work out the UTF-8 bytes by hand.

I give `\u` its own case next to `\x`. Two small helpers go into the unnamed namespace: `HexValue4` reads exactly four digits through `HexValue`, and `AppendUtf8` writes the resulting code as one, two or three bytes. Under the new code `caf\u00e9` gives `caf` followed by the bytes C3 A9, and `\u20ac` gives E2 82 AC. I choose UTF-8 because the result is a byte string, and UTF-8 is the encoding that keeps ASCII codes as single bytes; `\u0041` is simply `A`.

The fallback matters as much as the new escape. If the text ends early or one of the four characters is not a hexadecimal digit, `HexValue4` returns -1, and the case appends `next` just as `default` does. So `\u12` still gives `u12`, and a carelessly written `C:\users` still gives `C:users`, because `s` is not a digit. The codes from D800 to DFFF are surrogates, which are not characters by themselves and have no valid UTF-8 form. They take the same path, so `\ud83d` stays `ud83d` and no malformed bytes are produced. Four digits cannot exceed FFFF, so three bytes are always enough.

The result does change for hand-written text where `\u` happens to be followed by four hexadecimal digits, and that is the purpose of the change. Values the program stores itself are not affected: the store passes them through `IniEscape`, which writes a backslash as two. A program string that literally contains `\u00e9` is therefore kept as `\\u00e9`, and reading it meets the escaped backslash first and returns the original text. I leave the writing side alone, so the stored format stays the same. The comment at the declaration of `IniUnescape` says that a backslash before any other character stands for that character, so it should mention the new exception when that header is next touched.

A test should pin down the borders between the byte lengths: `\u007f` as one byte, `\u0080` and `\u07ff` as two, `\u0800` and `\uffff` as three. It should also cover digits of either case, a fifth digit that stays ordinary text, `\u` at the very end, too few digits, and the surrogate limits D800 and DFFF with their neighbours D7FF and E000. A round trip of a string containing a literal `\u00e9` completes it.

@@ -24,6 +24,35 @@
     return lower - 'a' + 10;
   }
   return -1;
+}
+
+// The number written by the four hexadecimal digits at the start of text, or -1 when the text ends
+// before the fourth or holds another character among them.
+int HexValue4(std::string_view text) {
+  int value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const int digit = i < text.size() ? HexValue(text[i]) : -1;
+    if (digit < 0) {
+      return -1;
+    }
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Appends a code from 0 to 0xffff as UTF-8, which takes one to three bytes.
+void AppendUtf8(int code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *out += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    *out += static_cast<char>(0xe0 | (code >> 12));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3f));
 }
 
 }  // namespace
@@ -102,6 +131,18 @@
         }
         break;
       }
+      case 'u': {
+        const int code = HexValue4(escaped.substr(i + 1));
+        // Surrogates, 0xd800 to 0xdfff, are no characters and have no UTF-8 form. Like missing
+        // digits they leave the text as it is, without the backslash.
+        if (code < 0 || (code >= 0xd800 && code <= 0xdfff)) {
+          out += next;
+        } else {
+          AppendUtf8(code, &out);
+          i += 4;
+        }
+        break;
+      }
       default:
         out += next;
     }
